Under a locale that cannot encode box-drawing characters, such as the plain C locale, the full screen still hands those characters to curses unchanged. Window frames, shades and arrows then have no byte form to be written in, so a window can lose its outline. When the locale cannot encode a glyph, the full screen should show a recognisable ASCII character in its place: plain lines and corners for frames, and a question mark where nothing resembles the glyph. Glyphs that the locale can encode must look as they do today, including accented letters in an 8-bit locale.

Open calls setlocale for LC_CTYPE with an empty name, and the comment above that call says why: curses encodes wide characters by the locale. Draw then converts each changed cell with cp437::ToUnicode, casts the result to wchar_t and passes it through setcchar to mvadd_wch. Nothing between these two steps asks whether the locale can encode the character. The return value of setlocale is also ignored, so if the environment names a locale that is not installed, the program carries on in the C locale without noticing.

In the C locale the encodable range is essentially ASCII, while a code page 437 screen depends on glyphs far outside it. Take a cell with ch 0xC4, the single horizontal line. Draw builds text with U+2500 whatever the locale is, and curses has no byte sequence for that in the C locale. What reaches the terminal is then up to the curses library. Probably it is a missing or wrong character, which is worst exactly where frames separate a window from the text behind it.

I want the decision made per glyph, not per locale. A single test for UTF-8 would be shorter, but it would throw away glyphs that an 8-bit locale does support. In an ISO 8859-1 locale the byte 0x81 is ü, which that encoding has, and turning it into a question mark would be a step backwards. std::wcrtomb answers the precise question for one character under the current locale. It returns the size_t value of -1 when the character cannot be encoded, so I use that result and compare no locale names.

The answer cannot differ between two cells with the same byte, so I compute it once for the 256 byte values and keep the result in State as glyphs. Open fills it directly after setlocale, because wcrtomb would otherwise answer for the startup locale. Draw then only indexes the array with cell.ch, which is a std::uint8_t and therefore always in range. The comparison with s.shown still works on the cell's byte and attribute, so the choice of substitute has no influence on which cells count as changed.

Another way would be the alternate character set that curses offers for line drawing. It could give real lines on some terminals without UTF-8, but it depends on the terminal description and covers only part of the code page. ASCII substitutes work on any terminal that can show text. The vertical lines 0xB3 and 0xBA become |, the horizontal lines 0xC4 and 0xCD become -, and the remaining bytes from 0xB4 to 0xDA become +. Shades and blocks become #, and arrows with a single head become ^, v, < or >.

Two bytes need care. Byte 0x00 is shown as U+0020 according to the cp437 header, which every locale encodes, so it stays a blank and never reaches the substitutes. Byte 0xFF is the no-break space in this code page. Falling through to ? would scatter question marks over areas meant to look empty, so it gets an ordinary space. The bullet 0x07 and the square 0xFE become *, and the two small dots 0xF9 and 0xFA become a full stop. Whatever has no sensible likeness, a smiley for instance, becomes ?.

With the new lines, a cell with ch 0xC4 puts L'-' into text under the C locale, and U+2500 under a UTF-8 locale as before. A cell with ch 0x41 gives A in both. I limit this to what Draw puts on the screen. Console text in line mode goes to the normal screen as plain text, and its form may matter to whoever captures it, so it stays as it is.

A test should open the backend on a pseudo-terminal with LC_ALL set to C, present a small frame in fullScreen mode and look for +, - and | in the output. The same view under a UTF-8 locale should still produce the box-drawing characters. An 8-bit locale with an accented letter next to a frame would pin down the per-glyph decision, provided such a locale is installed on the test machine.

@@ -8,11 +8,14 @@
  */
 #include "platform/console/terminal_backend.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <fcntl.h>
@@ -71,6 +74,8 @@
   bool suspended = false;
   ColourKind colours = ColourKind::none;
   bool colourDisplay = false;
+  // What Draw shows for each code page 437 byte; filled by Open once the locale is set.
+  std::array<wchar_t, 256> glyphs{};
 
   ScreenCells shown{};
   // While false, the contents of shown count for nothing and the next Draw writes every cell.
@@ -110,6 +115,39 @@
 void AppendCapability(std::string& out, const char* name) {
   char* value = tigetstr(name);
   if (value && value != reinterpret_cast<char*>(-1)) out += value;
+}
+
+// The ASCII character shown for a code page 437 byte whose glyph the locale cannot encode.
+wchar_t AsciiStandIn(std::uint8_t byte) {
+  switch (byte) {
+    case 0x18: case 0x1E: return L'^';  // arrows and triangles
+    case 0x19: case 0x1F: return L'v';
+    case 0x10: case 0x1A: return L'>';
+    case 0x11: case 0x1B: return L'<';
+    case 0x07: case 0xFE: return L'*';  // bullet and square
+    case 0xF9: case 0xFA: return L'.';  // small dots
+    case 0xB3: case 0xBA: return L'|';  // single and double lines
+    case 0xC4: case 0xCD: return L'-';
+    case 0xFF: return L' ';             // no-break space
+    default: break;
+  }
+  if ((byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF)) return L'#';  // shades, blocks
+  if (byte >= 0xB4 && byte <= 0xDA) return L'+';  // corners and junctions
+  return L'?';
+}
+
+// Asks for each glyph by itself, so an 8-bit locale keeps the accented letters it has.
+std::array<wchar_t, 256> GlyphsForLocale() {
+  std::array<wchar_t, 256> glyphs{};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const auto glyph = static_cast<wchar_t>(cp437::ToUnicode(byte));
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const bool encodable = std::wcrtomb(encoded, glyph, &state) != static_cast<std::size_t>(-1);
+    glyphs[i] = encodable ? glyph : AsciiStandIn(byte);
+  }
+  return glyphs;
 }
 
 short PairFor16(int fore, int back) { return static_cast<short>(1 + back * 16 + fore); }
@@ -157,6 +195,7 @@
   s->mode = mode;
   // curses encodes wide characters by the locale, so this has to be set before newterm runs.
   std::setlocale(LC_CTYPE, "");
+  s->glyphs = GlyphsForLocale();
 
   int err = 0;
   if (setupterm(term, outputFd, &err) != OK) return nullptr;
@@ -346,7 +385,7 @@
       was = cell;
       short pair = 0;
       attr_t a = AttributesFor(s, cell.attr, pair);
-      wchar_t text[2] = {static_cast<wchar_t>(cp437::ToUnicode(cell.ch)), L'\0'};
+      wchar_t text[2] = {s.glyphs[cell.ch], L'\0'};
       cchar_t cc{};
       setcchar(&cc, text, a, pair, nullptr);
       mvadd_wch(r, c, &cc);
